X11OthersAbove reports every viewable foreign window stacked above one of ours, even when the two have no pixel in common. A small window on a second monitor, or one parked outside the screen, is enough to make the screen guard raise its windows again, although nothing of ours is covered and raising them would not hide the other window. The answer should be true only when a viewable foreign window overlaps one of our windows that lies beneath it. Window borders count as part of a window. Foreign windows that do overlap must be reported as they are today.

X11OthersAbove takes the children of each root from bottom to top, finds the lowest one that belongs to us, and asks for the attributes of every foreign child above it. If any of those has the map state XCB_MAP_STATE_VIEWABLE, the function returns true. Position never enters into it: the function knows the stacking order and the map state, and nothing about where the windows are.

That is too coarse for what the answer is used for. The screen guard calls the function and, when it gets true, raises its own windows. Raising helps only against a window that covers ours. A foreign window beside ours stays exactly as visible after the raise, so the restacking achieves nothing. If that other program also raises itself on a restack, the two can probably go on answering each other without either ever covering the other.

A concrete case: our window is at 0, 0 with size 1920 by 1080, and a foreign viewable window of 300 by 80 sits above it at 2000, 100, without a border. Today the foreign window is asked about, its map state is viewable, and the result is true. With rectangles compared, the larger left edge is 2000 and the smaller right edge is 1920. Since 2000 is not less than 1920, the two share no pixel and the result is false.

Several windows of ours show a second form of the same fault. Suppose A covers the first monitor, B covers the second, and a foreign window X on the second monitor is stacked between them, so that the order is A, X, B. Today X is above the lowest of ours and the result is true, although X lies under B and touches no part of A. The comparison therefore has to be with those of our windows that are beneath the foreign one, not with all of ours together.

This suggests a single walk upward from the lowest of ours. When I meet a window of ours, I remember its rectangle; when I meet a viewable foreign one, I compare it with the rectangles remembered so far. The tree reply already comes in stacking order, so the list of remembered rectangles is always exactly the set of ours beneath the current window. If both A and B lay under X's position, X would still count because it overlaps A, even if B hides it. I keep that, because the function's contract speaks of a window above one of ours, and working out which pixels remain visible would be a much larger job.

I could instead look only at the visibility events that the guard already selects on its own windows. They do tell whether a window is obscured, but they arrive as events, whereas this function is meant to ask the server afresh and answer for a whole set of windows. Another option is to filter in the guard, but the guard gets only a bool and would have to query the tree again. The stacking order and the replies are here, so the decision belongs here too.

The geometry costs one more request per child, and our own windows from the lowest upward are now asked about as well. I want to keep the property that all requests leave before any reply is awaited, so each child gets its attributes request and its geometry request in the same loop, and both cookies are stored together with a flag saying whether the window is ours. The wait then stays at about one round trip per root for this stage. Every reply must still be collected and freed, so the second loop has no early exit even once the answer is known.

The border needs care. In the X protocol, a window's x and y give the outer corner of its border, while width and height leave the border out. A foreign window at x = -102 with width 100 and a border of 2 ends at -102 + 100 + 4 = 2, so its border covers two columns of a window of ours that starts at 0, provided their rows meet. Without the border the right edge would come out as -2 and the window would be missed. I compute the edges in int, because an x near the top of the 16-bit range plus a width must not wrap.

Windows can vanish between the tree query and the replies. A missing attributes reply means not viewable, as it does now. A missing geometry reply leaves an empty rectangle at 0, 0, and here the usual four-comparison overlap test would go wrong: an empty rectangle strictly inside another one passes it. Comparing the larger left edge with the smaller right edge, and likewise for top and bottom, gives false for an empty rectangle, so a vanished window can neither cover anything nor be covered.

Some things I leave alone on purpose. Our own windows are not required to be viewable, since the present code does not ask that either and a window of ours may be about to be mapped. A shaped window is judged by its full rectangle, so it may still be reported where its shape leaves ours free; that errs in the same direction as today. When none of ours is found among the children, the lowest index equals the count and no child is asked about, just as before.

There is one consequence for callers. A foreign window that is above ours but elsewhere can later move over ours without any change in stacking, and only then does the answer become true. The guard selects substructure events on the root and visibility events on its own windows, so it is probably told of such a move, but it still has to be checked that it asks again at that point.

A test needs an X server and plain windows that no window manager moves. It should pin down a foreign window beside ours giving false, the same window moved to overlap by one pixel giving true, and edges that merely touch, such as a left edge at 1920 against a right edge at 1920, giving false. It should also cover a border that alone reaches into ours, the A, X, B order with X on the second monitor, and an overlapping foreign window that is unmapped, which must still give false.

@@ -1,5 +1,5 @@
 /*
- * Lets a window select events, check what lies above it, and move, raise or focus itself, by
+ * Lets a window select events, check what covers it from above, and move, raise or focus itself, by
  * direct requests on Qt's X connection. The functions share no state of their own and ask the
  * server afresh. Queries wait for a reply; placing, raising and focusing are sent unchecked and
  * flushed, so their callers do not learn of an error.
@@ -17,6 +17,56 @@
 namespace {
 
 xcb_window_t Id(WindowHandle window) { return static_cast<xcb_window_t>(window); }
+
+// The pixels a child of the root takes up, its border included, in the root's coordinates. The
+// right and bottom edges are the first pixels past it. The protocol's 16-bit numbers are widened
+// to int, so the sums cannot wrap.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// True when the two share a pixel. An empty extent shares none, even when it lies inside the other.
+bool Overlap(const Extent& a, const Extent& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The requests about one child of the root that are sent and not yet answered.
+struct ChildQuery {
+  bool ours;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_geometry_cookie_t geometry;
+};
+
+// What the server answers about it. A window that is gone by then keeps these defaults.
+struct Child {
+  bool viewable = false;
+  Extent extent;
+};
+
+// Collects and frees both replies.
+Child ReadChild(xcb_connection_t* connection, const ChildQuery& query) {
+  Child child;
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, query.attributes, nullptr);
+  child.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, query.geometry, nullptr);
+  if (geometry) {
+    // x and y are the border's outer corner, but width and height leave the border out.
+    const int borders = 2 * geometry->border_width;
+    child.extent.left = geometry->x;
+    child.extent.top = geometry->y;
+    child.extent.right = geometry->x + geometry->width + borders;
+    child.extent.bottom = geometry->y + geometry->height + borders;
+  }
+  std::free(geometry);
+  return child;
+}
 
 }  // namespace
 
@@ -38,6 +88,8 @@
   return selected;
 }
 
+// A window counts only where it overlaps one of ours beneath it. One that lies elsewhere covers
+// nothing of ours, and raising ours would not hide it.
 bool X11OthersAbove(const std::vector<WindowHandle>& ours) {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return false;
@@ -50,32 +102,38 @@
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(connection, xcb_query_tree(connection, Id(root)), nullptr);
     if (!tree) continue;
-    // Bottom to top: every window above the lowest of ours must be ours or unmapped.
+    // Bottom to top: what lies below the lowest of ours cannot cover any of them.
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
     // Equal to count means none of ours was found, and the next loop then asks about nothing. With
-    // children A, ours, B, ours, C the lowest is 1, and B and C are asked about.
+    // children A, ours, B, ours, C the lowest is 1, and all but A are asked about.
     int lowest = count;
     for (int i = 0; i < count && lowest == count; ++i) {
       if (std::find(ours.begin(), ours.end(), children[i]) != ours.end()) lowest = i;
     }
-    std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (int i = lowest + 1; i < count; ++i) {
-      if (std::find(ours.begin(), ours.end(), children[i]) == ours.end()) {
-        // The requests go out together before a reply is awaited, so many windows cost about one
-        // round trip.
-        cookies.push_back(xcb_get_window_attributes(connection, children[i]));
-      }
+    std::vector<ChildQuery> queries;
+    for (int i = lowest; i < count; ++i) {
+      const bool own = std::find(ours.begin(), ours.end(), children[i]) != ours.end();
+      // The requests go out together before a reply is awaited, so many windows cost about one
+      // round trip.
+      queries.push_back({own, xcb_get_window_attributes(connection, children[i]),
+                         xcb_get_geometry(connection, children[i])});
     }
     std::free(tree);
     bool above = false;
-    // No early exit: each reply has to be collected and freed, even after a viewable window is
+    // Those of ours passed on the way up, which are the ones beneath the window being read.
+    std::vector<Extent> beneath;
+    // No early exit: each reply has to be collected and freed, even after a covering window is
     // found.
-    for (const auto cookie : cookies) {
-      xcb_get_window_attributes_reply_t* attributes =
-          xcb_get_window_attributes_reply(connection, cookie, nullptr);
-      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) above = true;
-      std::free(attributes);
+    for (const ChildQuery& query : queries) {
+      const Child child = ReadChild(connection, query);
+      if (query.ours) {
+        beneath.push_back(child.extent);
+      } else if (child.viewable) {
+        for (const Extent& extent : beneath) {
+          if (Overlap(child.extent, extent)) above = true;
+        }
+      }
     }
     if (above) return true;
   }
